The tests cover load detection at its thirty-frame limit, but nothing pins where one read burst ends and the next begins. Add coverage showing that sectors up to 30 frames apart share a burst and that a 31-frame gap starts another, so burst reports stay trustworthy.

The rows at the end of the load-detection test move s_frame_count to 100, 130 and 131 and expect cdrom_load_in_progress to give 1, 1 and 0. That pins the thirty-frame limit for load detection, but those rows read no sectors, so they say nothing about how bursts are divided. The controller's interface defines a burst as a run of delivered sectors no more than 30 frames apart, a separate rule that could break while these rows still pass. The opening comment does not mention bursts either. Other checks probably look at a single burst, which cannot show where a split falls.

I want a sequence of short reads, one at each of the frames 100, 130, 160 and 191, with cdrom_get_burst_total checked after each. The first three should leave the total at 1 and the last should make it 2. The read at 160 matters: it is 30 frames after the previous sector but 60 after the first, so a controller that measured from the start of the burst would split there and fail. The read at 191 is 31 frames after the one at 160, the smallest gap that must split. Going straight from 100 to 191 would show a split but pin neither the limit nor the point it is measured from.

The totals alone would not show which frames each burst covers, so I also copy both records. They come back newest first: the first should begin and end at frame 191, and the second should run from 100 to 160.

Each read needs to finish before the frame counter moves, otherwise a late sector could land in the wrong frame. I therefore wait for the data-ready interrupt, acknowledge it, pause and take both pause responses on every pass. I leave the sector counts alone, because the grouping does not depend on how many sectors arrive before the pause takes hold. The opening comment should list read bursts too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The CD-ROM controller through its ports under a fake scheduler: response
 // and second-response timing, the command table, queueing and acknowledge,
-// sector periods with the speed settings, warm routes and load detection.
+// sector periods with the speed settings, warm routes, load detection and
+// read bursts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -555,4 +556,31 @@
   }
 }
 
+// The gap counts from the last sector of a burst, not from its first: frame 160 is 60 after the
+// start and still joins, while 191 is 31 after the sector before it and opens a new burst.
+TEST_F(Cdrom, ReadBurstsSplitAfterThirtyFramesWithoutASector) {
+  struct Row {
+    u64 frame;
+    u32 total;
+  } rows[] = {{100, 1}, {130, 1}, {160, 1}, {191, 2}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.frame);
+    s_frame_count = r.frame;
+    start_reading(0x80, 20);
+    run_to_raise();
+    EXPECT_EQ(flags(), 1);
+    ack();
+    command(0x09);  // pause, so no sector arrives in a later frame
+    take();
+    take();
+    EXPECT_EQ(cdrom_get_burst_total(), r.total);
+  }
+  PsxCdReadBurst b[2];
+  ASSERT_EQ(cdrom_get_bursts(b, 2), 2);  // newest first
+  EXPECT_EQ(b[0].first_frame, 191u);
+  EXPECT_EQ(b[0].last_frame, 191u);
+  EXPECT_EQ(b[1].first_frame, 100u);
+  EXPECT_EQ(b[1].last_frame, 160u);
+}
+
 }  // namespace
